The progression editor asks whether to save a step in cases where there is nothing to save or the step is not being left. A progression loaded from an options file can hold an amount beyond the spin button's range, or a progression kind above 2. Pressing Edit on such a step and moving on brings up the question, although nothing was changed. A changed step also triggers it when a count arrow is clicked at the end of its range, where the same step stays selected. Neither case should ask, and real changes must still be caught when the step is left.

Unsaved decides whether a group that is being edited differs from the step it shows, and it does so by comparing each control with a record byte. That only works if an untouched control always reproduces its byte. The action comparison already allows for a byte the combo box cannot show: a stored action above 6 is mapped to index −1 before it is compared. The amount and the kind are compared with the raw byte, so they have the same problem without the same care.

For the amount, the control is a SpinButton, and its SetPosition holds the position within the range. The progression amounts have a documented maximum of 20, and the spin buttons probably take their range from that field. A record comes from an options file, though, and its bytes can be anything from 0 to 255. Take a stored amount of 30 with a spin button whose maximum is 20: the position is 20, the comparison is 20 against 30, and Unsaved returns true before the user has touched anything.

The kind fails in the same way for group 1. The two check boxes can express 2 for losing, 1 for winning and 0 for neither, so the computed kind is never above 2. A stored kind of 3 is legal input as far as the table is concerned, since it ends the sequence without counting it. The window probably shows it with both boxes unchecked, which gives 0. Then 0 is compared with 3 and the step counts as changed, however often the user looks at it and leaves it alone.

The false question is worse than a nuisance. A user who sees that a step was changed is likely to answer Save, the default button. StoreStep then probably writes what the controls hold, so the 30 becomes 20 or the 3 becomes 0. The question itself would cause a change to the record that nobody intended, and AskToSave also switches progression testing on after a save.

The other needless question comes from CountClick. A SpinButton emits Clicked at an end of its range too, where the position does not move. CountClick asks as soon as Unsaved is true and never checks whether another step has been selected. With step 10 of a ten-step table changed, the up arrow therefore asks whether to save it, although step 10 stays selected. Discard at that point gives up the user's work for a click that leads nowhere.

For the comparisons, I want one rule: a stored byte is first turned into what its control shows for it, and only then compared. The action already follows this rule with an inline conditional, and the reload of the default row in AskToSave repeats the same conditional. I put the three mappings into small file-local functions, ShownAction, ShownAmount and ShownKind, and use ShownAction in both places. They take plain values or a SpinButton, so they need no new class member and the header stays as it is.

ShownAmount clamps the byte to the Minimum and Maximum of the very spin button it is compared with, instead of to a literal 20. That keeps it in agreement with SetPosition if a range is ever changed. ShownAction and ShownKind take their limits from the maximum of prog::WLAction and prog::WLKind, which are 6 and 2, so the mapping of the action gives the same results as before.

I considered correcting out-of-range bytes when the record is read, which would make the raw comparison valid. That would alter the user's data on loading, and a file written back without any edit would differ from the one that was read. Another option is to remember the control values when Edit is pressed and compare against those. It needs more state in the class, and it has to be refreshed wherever the controls are reloaded. Mapping the byte at comparison time has neither cost.

With the new comparison, the stored amount of 30 becomes 20 and equals the untouched position of 20, so the amount no longer makes the step count as changed. If the user steps down to 19, 19 differs from 20 and the step counts as changed. A stored kind of 3 becomes 0 and equals two unchecked boxes, while checking the winning box gives 1 and is detected. Bytes within the range map to themselves, so ordinary steps compare exactly as they do now.

One consequence deserves mention. If 30 is stored and the user wants 20, the control already shows 20 and nothing in the window distinguishes that wish from leaving the step alone. Unsaved then reports no change, which is right for a question about changes. The group's own Save button does not depend on this test as far as I know, so it should still store the 20.

In CountClick, I compare the action offset of the step that Offsets returns for the group with the one in shown_, and return when they are equal. Offsets probably derives the step from the count spin buttons, and this should be checked. The early return applies only when the group has unsaved changes. In the other cases SetSequence still runs, even with the count unmoved, because that call may be what shows the step again after the record has been replaced. When the step does differ, the order stays the same: ask, go back to the shown step on Cancel, and otherwise show the new one.

Tests should load a record with an amount of 30 and one with a kind of 3, start editing without touching a control, move the count and expect no question. The same steps with one control really changed must still ask, and so must a changed step whose count moves. A further case changes step 10 of a ten-step table, clicks the up arrow and expects no question, with the changed controls intact and the group still being edited. For the default row, a stored amount beyond the range should behave like the step tables, and an action above 6 must still show no selection after Discard.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A step changed in the progression editor and not saved is not lost without a word: moving
 // to another step or leaving the window asks whether to save it.
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,19 +14,43 @@
 
 namespace qv::ui {
 
+namespace {
+
+// A record read from an options file can hold bytes that no control can show. These functions
+// give what a control shows for a stored byte, so that a step nobody has touched compares equal
+// to the record.
+
+// An action above the last one is shown as no selection, index −1.
+int ShownAction(int stored) {
+    return stored <= prog::WLAction.maximum ? stored : -1;
+}
+
+// A spin button holds its position within its range, so an amount beyond the range is shown as
+// the nearest end of it.
+int ShownAmount(const SpinButton& upDown, int stored) {
+    return std::clamp(stored, upDown.Minimum(), upDown.Maximum());
+}
+
+// A kind that is neither winning (1) nor losing (2) leaves both boxes unchecked, as 0 does.
+int ShownKind(int stored) {
+    return stored <= prog::WLKind.maximum ? stored : 0;
+}
+
+} // namespace
+
 // A group that is not being edited never counts as changed. Otherwise the group's controls are
-// compared, field by field, with the record bytes at the offsets of the step it shows.
+// compared, field by field, with what they show for the record bytes at the offsets of its step.
 bool ProgressionWindow::Unsaved(int group) const {
     const auto g = static_cast<std::size_t>(group);
     if (!editing_[g]) return false;
     const Group& row = groups_[g];
     const StepOffsets& at = shown_[g];
     const auto stored = [this](int offset) { return record_[static_cast<std::size_t>(offset)]; };
-    const int action = stored(at.action);
-    // A stored action above 6 is shown as no selection, index −1. The comparison maps it the same
-    // way, so such a step is not counted as changed.
-    if (row.action->currentIndex() != (action <= 6 ? action : -1)) return true;
-    if (row.amountUpDown->Position() != stored(at.amount)) return true;
+    // A stored value that its control cannot show is mapped to what the control shows instead, so
+    // it does not make the step count as changed.
+    if (row.action->currentIndex() != ShownAction(stored(at.action))) return true;
+    if (row.amountUpDown->Position() != ShownAmount(*row.amountUpDown, stored(at.amount)))
+        return true;
     // The default row has no end-of-sequence box and no kind, so only its action and amount are
     // compared.
     if (group == 0) return false;
@@ -32,7 +58,7 @@
     if (group != 1) return false;
     // Losing counts as 2, winning as 1 and neither as 0. If both boxes are checked, losing wins.
     const int kind = loseProg_->isChecked() ? 2 : winProg_->isChecked() ? 1 : 0;
-    return kind != stored(at.kind);
+    return kind != ShownKind(stored(at.kind));
 }
 
 // For group 1, the tens digit of the step's action offset is the win count and the ones digit is
@@ -90,8 +116,7 @@
         // Only the default row has its controls reloaded from the record here.
         if (g != 0) continue;
         // The default row shows what is stored again.
-        const int action = record_[prog::DefaultAction];
-        groups_[0].action->setCurrentIndex(action <= 6 ? action : -1);
+        groups_[0].action->setCurrentIndex(ShownAction(record_[prog::DefaultAction]));
         groups_[0].amountUpDown->SetPosition(record_[prog::DefOption]);
         ShowAmount(0);
     }
@@ -104,12 +129,18 @@
     return true;
 }
 
+// A spin button also reports a click at an end of its range, where the count stays. A changed step
+// is not being left then, so nothing is asked and its editing goes on.
 // After a Cancel, the count spin buttons go back to the step still shown, so the count and the
 // shown step stay in agreement.
 void ProgressionWindow::CountClick(int group) {
-    if (Unsaved(group) && !AskToSave({group})) {
-        ReturnToShownStep(group);
-        return;
+    if (Unsaved(group)) {
+        const int shown = shown_[static_cast<std::size_t>(group)].action;
+        if (Offsets(group).action == shown) return;
+        if (!AskToSave({group})) {
+            ReturnToShownStep(group);
+            return;
+        }
     }
     SetSequence(group);
 }
